Script lines accept a body part and its submodel only as indexes, although the model stores a name for each. A script therefore has to carry bare numbers that quietly mean something else once parts are reordered. `body` should also take names, including names that hold blanks, and a name borne by several entries should be refused rather than guessed. Double quotes around an argument should keep it together, which also allows `shot` paths with spaces. An unclosed or empty pair of quotes is a bad line. Sequence lines, comments, unquoted arguments and existing messages stay as they are.

A `body` line goes through `Args` with exactly two arguments, and both are read by `a.whole`, which accepts a whole number and nothing else. A script author therefore has to know that the head is part 1 and the helmet is submodel 2. If the model is exported again with its parts in another order, the same line still parses and passes both range checks, but it changes the wrong part. The names that would prevent this are already within reach, because settings.h declares `body_part_name` and `submodel_name`.

Names bring a second problem, which lies in `words`. It reads with `in >> w`, so every blank ends a word and there is no way to keep two words together. A part called `left hand` would arrive as two arguments, and the line would fail with an extra argument. The comment in the `shot` branch admits the same limit for file names: a path with a space splits into more words and is refused. Names without a way to write blanks would only be half useful, so I treat both as one change.

For the splitting I use double quotes. An argument that begins with a double quote runs to the next one, and the quotes themselves are dropped. A quote further inside a word stays ordinary text, so `a"b.png` is read as it is today. The closing quote ends the word whether or not a blank follows. The first word of a line is never treated as quoted, because it is the command and gains nothing from quotes, so a line starting with `"pause"` is still looked up with its quotes.

The standard library's `std::quoted` looks like the shorter route, but it treats the backslash as an escape character by default. That would damage Windows paths such as `"out\new shot.png"`, where the backslash must survive. It would also need extra care to tell an unclosed quote from a finished one. A small loop over positions in the line gives me exact control over both, and there is no escape to explain. A name that holds both a blank and a double quote can still be reached by its index.

The loop has to split unquoted text just as the stream did. The stream skips space, tab, newline, carriage return, vertical tab and form feed, so my set of blanks holds those six characters. A carriage return at the end of a line is therefore still dropped, and a blank line still gives an empty list. When an unquoted word reaches the end of the line, `end` is `npos`, `substr` takes the remainder, and the next search also returns `npos`, which ends the loop.

Two things can go wrong with quotes: the closing one is missing, or nothing stands between them. I report both instead of passing on a guess. An empty word would force every command to think about empty text, and the present promise that no word is ever empty is worth keeping. `words` hands back the reason in a string and stops there. By then the command has already been stored, since a quoted word is recognised only after the first one.

Where that reason is looked at matters. A comment such as `# the "old pose` has an odd quote and must still be skipped, so the test for `#` comes first. Sequence lines must not change either, because a sequence name may itself contain a quote, and that command takes its name from the line text. I therefore check the quote fault after the sequence branch has returned and before `frame` is examined. Every later command gets the same treatment from that single check.

For the lookup I add `index_or_name` to `Args`, beside `whole` and `real`, so it follows the same rule: if a fault is already recorded, it does nothing and the first reason survives. It tries `tools::parse_int` first. A number is thus always an index, and every `body` line that works today keeps its meaning even if some part happens to be named `1`. Only a word that is not a whole number is compared with the names, and the comparison is exact.

Several parts, or several submodels of one part, can share a name, since I see nothing here that forbids it. Taking the first match would bring back the very failure I want to remove: a line that runs but changes something else. So a second match is a fault that gives both indexes and asks for an index. When no entry matches, I keep the present wording from `not_number`. "'body': 'x' is not a body part index" is still true, and anything that compares that text continues to hold.

The submodel names belong to a part, so the part has to be resolved before the second argument is read. Today both arguments are parsed before any range check, so `body 9 x` complains about `x` rather than about part 9. I keep that order by giving an out-of-range part a submodel count of 0: a name after it finds nothing and gets the same message as now. With `body 9 0` both arguments parse, and the range check on the part answers as before. `submodel_count` is never called with an index outside the table.

Take a model whose part 1 is named `left hand` and has a submodel 2 named `glove`. The line `body "left hand" glove` is split today into four words, `body`, `"left`, `hand"` and `glove`, and fails as "extra argument 'glove' after 'body PART SUBMODEL'". With the change there are three words, the part resolves to 1 and the submodel to 2, so the result is that of `body 1 2`. The plain `body head 0` fails today with "'body': 'head' is not a body part index" and then works wherever exactly one part is called `head`.

For `shot "my pose.png"` the present code counts three words and answers "'shot' takes OUT.png or OUT.png W H". Afterwards it counts two, and the request carries the path `my pose.png`. With `640 480` behind it there are four words, which is the accepted form with a size. Without quotes, `shot my pose.png` is still three words and still refused, so the comment there only needs to say that the limit applies outside quotes.

One visible difference remains for lines that already contain quotes. `shot "a.png"` asks today for a file whose name includes the quote characters, and it will ask for `a.png`. Likewise `frame "3"` is refused today and will be read as 3. I accept both, because they are what someone writing quotes expects. `run_line` and `run_script` keep their signatures, so the program's call to `run_script` compiles as it is, and a bad quote reaches it as an ordinary bad line.

Tests should pin down a part and a submodel given by name, by index and by one of each, with the same body number resulting. They should cover a name with a blank, a duplicated name, an unknown name with today's text, and `body 9 x` still complaining about `x`. For the quotes, I want a path with a space with and without a size, an unclosed quote, an empty pair, a comment with an odd quote, and a sequence name containing a quote. In each refused case the settings and the body should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into changes of the model and the settings. run_script hands the text line by
- * line to run_line, which splits a line at blanks, matches its first word against one command
- * after another and passes the parsed values to the setters of settings.h. Checks come before the
+ * line to run_line, which splits a line at the blanks outside double quotes, matches its first
+ * word against one command after another and passes the parsed values to the setters of
+ * settings.h. A body part and a submodel may be given by index or by name. Checks come before the
  * setter, so a rejected line changes nothing, while the lines before it keep their effect. The
  * outcome travels back as a LineResult: a bad line or quit ends the loop, and a shot goes to the
  * caller's ShotWriter before the next line is read.
@@ -19,12 +20,34 @@
 
 namespace {
 
-// Runs of blanks count as one separator, so no word is ever empty and a blank line gives an empty
-// list. A carriage return before the line end is dropped as a blank too.
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
+// Runs of blanks count as one separator, so a blank line gives an empty list. A carriage return
+// before the line end is dropped as a blank too. A word after the first that begins with a double
+// quote runs to the next double quote, blanks included, and is kept without its quotes. There is
+// no escape character, so the backslashes of a path stay. A quote that is not closed or holds
+// nothing ends the list and puts the reason into `fault`; so no word is ever empty.
+std::vector<std::string> words(const std::string& line, std::string& fault) {
+    const char* blanks = " \t\n\r\v\f";
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    std::size_t at = line.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        // The first word is the command and is never quoted.
+        const bool in_quotes = !out.empty() && line[at] == '"';
+        if (in_quotes) ++at;
+        // For 'body "left hand" 1' the quoted word starts at 6 and ends before 15; the search for
+        // the next word goes on at 16, behind the closing quote.
+        std::size_t end = in_quotes ? line.find('"', at) : line.find_first_of(blanks, at);
+        if (in_quotes && end == std::string::npos) {
+            fault = "a double quote is not closed";
+            break;
+        }
+        if (end == at) {
+            fault = "there is nothing between the double quotes";
+            break;
+        }
+        out.push_back(line.substr(at, end - at));
+        if (in_quotes) ++end;
+        at = line.find_first_not_of(blanks, end);
+    }
     return out;
 }
 
@@ -81,6 +104,29 @@
     void real(std::size_t i, const char* what, double& out) {
         if (fault.empty() && !tools::parse_real(w[i].c_str(), out)) fault = not_number(i, what);
     }
+    // An index, or the name of one of `count` entries, where name_at(k) is the name of entry k. A
+    // whole number is always taken as an index, also when an entry bears it as its name, and its
+    // range is left to the caller. A name must match exactly and belong to one entry only: picking
+    // the first of several would quietly change the wrong one.
+    template <class NameAt>
+    void index_or_name(std::size_t i, const char* what, int count, NameAt name_at, int& out) {
+        if (!fault.empty() || tools::parse_int(w[i].c_str(), out)) return;
+        int found = -1;
+        for (int k = 0; k < count; ++k) {
+            if (name_at(k) != w[i]) continue;
+            if (found >= 0) {
+                fault = quoted(w[0]) + ": " + quoted(w[i]) + " names both " + std::to_string(found) + " and " +
+                        std::to_string(k) + ", give the index";
+                return;
+            }
+            found = k;
+        }
+        if (found < 0) {
+            fault = not_number(i, what);
+        } else {
+            out = found;
+        }
+    }
     std::string not_number(std::size_t i, const char* what) const {
         return quoted(w[0]) + ": " + quoted(w[i]) + " is not " + what;
     }
@@ -110,7 +156,8 @@
 }  // namespace
 
 LineResult run_line(const std::string& line, ModelInstance& m, Settings& s) {
-    const std::vector<std::string> w = words(line);
+    std::string quote_fault;
+    const std::vector<std::string> w = words(line, quote_fault);
     // Only a '#' at the start of the first word makes a comment; one later in a line is ordinary
     // text and would become part of a sequence name.
     if (w.empty() || w[0][0] == '#') return done();
@@ -127,6 +174,9 @@
         choose_sequence(m, s, index);
         return done();
     }
+    // Only now, because quotes mean nothing in a comment, nor in a sequence line, which takes its
+    // name from the line itself.
+    if (!quote_fault.empty()) return bad(quoted(cmd) + ": " + quote_fault);
     if (cmd == "frame") {
         Args a(w, "frame F", 1);
         double frame = 0;
@@ -205,15 +255,16 @@
     if (cmd == "body") {
         Args a(w, "body PART SUBMODEL", 2);
         int part = 0, submodel = 0;
-        a.whole(1, "a body part index", part);
-        a.whole(2, "a submodel index", submodel);
-        if (!a.fault.empty()) return bad(a.fault);
         const int parts = body_part_count(m);
+        a.index_or_name(1, "a body part index", parts, [&](int k) { return body_part_name(m, k); }, part);
+        // The count and the names of the submodels come from the part's record, so they are read
+        // only for a part that exists. Any other part counts as having none: a name after it is
+        // refused here, and a number leaves the message to the check of the part below.
+        const int submodels = part >= 0 && part < parts ? submodel_count(m, part) : 0;
+        a.index_or_name(2, "a submodel index", submodels, [&](int k) { return submodel_name(m, part, k); }, submodel);
+        if (!a.fault.empty()) return bad(a.fault);
         if (part < 0 || part >= parts)
             return bad("no body part " + w[1] + " " + of_count(parts, "body part", "body parts"));
-        // Read only after the part index has passed, since the count comes from that part's
-        // record.
-        const int submodels = submodel_count(m, part);
         if (submodel < 0 || submodel >= submodels) {
             return bad("body part " + w[1] + " has no submodel " + w[2] + " (it has " + std::to_string(submodels) +
                        ")");
@@ -236,8 +287,8 @@
     if (cmd == "wireframe") return on_off(Args(w, "wireframe on|off", 1), s.wireframe);
     if (cmd == "shot") {
         // The sizes include the command itself: 2 is a path alone, 4 a path with both sides. A
-        // width without a height is refused, and so is a path with a space, which would split into
-        // more words.
+        // width without a height is refused, and so is a path with a space outside double quotes,
+        // which splits into more words.
         if (w.size() != 2 && w.size() != 4) {
             return bad(w.size() < 2 ? "'shot' needs a file name" : "'shot' takes OUT.png or OUT.png W H");
         }
